Text coloured through setRole or setTextColour looks the same whether its widget is enabled or disabled, so a greyed-out form still shows full-strength labels. Worse, if setRole or restyle runs while the parent or root is disabled, the palette's disabled colour sticks after the widget is enabled again. Such text should drop to half its usual opacity while disabled and recover on its own when enabled. Role colours should also follow the palette's own inactive-window text colour. The colours that primary, secondary, tertiary, quaternary and colour return must stay as they are.

A QPalette holds a separate set of colours for each of three groups: Active, Inactive and Disabled. A widget picks the group from its state when it draws. That is how ordinary Qt text turns grey when its widget is disabled, without anybody calling anything. The present code gives this up for every widget it colours, and I want to restore it.

The loss happens in paint. It calls palette.setColor with a colour role and a colour but no group, and that overload writes the colour into all three groups. After setRole, the Disabled entry for WindowText and ButtonText is therefore identical to the Active one. setTextColour does the same for WindowText. Disabling such a widget changes the group it reads from, but the group it moves to holds the same colour.

The second half of the problem is on the reading side. roleColour asks for palette.color(QPalette::WindowText), again without a group, and that overload answers from the palette's current group. QWidget::palette() sets the current group from the widget's state at the time of the call. So if the root is disabled when restyle runs, the Disabled text colour is read, given the role's alpha and then written into every group. Once the root is enabled again, its role-coloured texts stay in that colour until something recolours them.

That sequence is plausible in this program. AuthGateView gives its subtitle the secondary role and calls restyle on itself, and LegalView does the same with a tertiary divider. A view of that sort is probably disabled at times while it waits for something, and a switch between light and dark can arrive at any moment. I would still check whether these views disable themselves, but the functions should not depend on the answer.

Take a palette whose Active WindowText is opaque black and whose Disabled WindowText is the grey 190, 190, 190. Today setRole with secondary under an enabled parent writes black at 0.55 into all three groups, so the disabled label is still black at 0.55. With the new lines, Active gets black at 0.55 and Disabled gets black at 0.275. On a white background the disabled text comes out at roughly grey 185, close to the palette's own disabled grey.

Now take the same palette with restyle running while the root is disabled. Today the lookup returns grey 190, the alpha becomes 0.55, and that pale colour lands in Active as well. On white it shows as about grey 219, and it stays that way after the root is enabled. With the new lines roleColours reads QPalette::Active by name, so the root's state no longer matters and the result is the same as in the first example.

The obvious alternative for the disabled colour is to take the palette's own Disabled WindowText and apply the role's strength to it. I decide against that. Such a colour is often a pale grey already, and fading it again by 0.35 or 0.15 would leave the weaker roles practically invisible. Some palettes may instead express the disabled state through alpha alone, and since atStrength replaces the alpha, that difference would vanish entirely. Dimming the active colour behaves the same way with either kind of palette.

The dimming has to scale the opacity, unlike the role step, which replaces it. If dimmed set one fixed alpha, all four roles would collapse into the same disabled strength, and a disabled title would no longer stand out from its subtitle. Multiplying by disabledShare, which is 0.5, keeps their order: secondary goes from 0.55 to 0.275. The role step must go on replacing the alpha, because setRole reads the parent's palette and the parent may itself carry a faded colour. Its red, green and blue are still right, and a fresh alpha prevents the fading from piling up.

Another route would be to watch for enabled-state changes and repaint the widgets then. That would need an event filter on each widget, plus some care about its lifetime, to reproduce something the palette already does. Once the three groups hold the right values, Qt picks the right one by itself. Nothing has to run when a widget or one of its ancestors is enabled or disabled.

The inactive group deserves its own lookup. At present an inactive window shows whichever group's colour was read at the time of the call. roleColours reads QPalette::Inactive instead, so a platform that softens text in background windows gets that colour at the role's strength. Where the palette uses one colour for both groups, which is probably the common case, nothing visible changes.

setTextColour has only a finished colour and no palette to derive the others from, so statesOf uses that colour for both active and inactive and dims it for disabled. The settings rows pass in results of textstyle::primary and textstyle::tertiary, so a tertiary divider at 0.35 drops to 0.175 while it is disabled. The function treats its argument as the enabled colour. A caller that computes the argument from a disabled widget still passes a colour from the Disabled group, as it does today, and that choice remains with the caller.

I leave colour and the functions built on it with the results they give now. BucketChip, CartLineRow and others use them for pens, fills and icons. Halving those on disabled widgets would be a different decision, and it would also fade text twice when the result goes on to setTextColour. So colour still reads the widget's current group and applies the role's alpha, but it does the lookup itself and passes its helper a colour instead of a palette. A short comment there explains why this one lookup names no group.

Inheritance stays as it is. Today's setColor call without a group marks the entry as explicitly set in all three groups, and three calls with named groups mark the same entries. A coloured widget therefore still does not take these roles from an ancestor's palette, and restyle is still needed after a palette change. ButtonText keeps being written together with WindowText for roles, while setTextColour still leaves ButtonText alone. The stored role property does not change either.

A test should give a parent a palette with distinct Active, Inactive and Disabled text colours, call setRole on a child, and check all three groups of the child's palette for WindowText and ButtonText. It should compare alphas with a small tolerance, since QColor stores them as integers. A second case should disable the root, call restyle, enable the root again and expect the Active colour at the role's strength. A third should check that setTextColour keeps the given colour for active and inactive and halves only its alpha for disabled. Any existing test that expects a disabled label to keep its full strength would contradict the new behaviour, so that is worth a quick search.

@@ -1,9 +1,12 @@
 /*
  * Builds fonts from the application font at fixed pixel sizes, and label colours by giving the
  * palette's window-text colour a per-role alpha. setRole paints a widget's WindowText and
- * ButtonText with that colour and records the role as an int dynamic property. restyle walks a
- * root's descendants and, for each one that carries the property, computes the colour again from
- * the root's palette. A widget whose palette roles were set explicitly no longer picks up those
+ * ButtonText with that colour and records the role as an int dynamic property. The palette's
+ * active, inactive and disabled groups are written separately: disabled text is fainter, and Qt
+ * switches between the groups by itself when a widget is enabled or disabled. setTextColour does
+ * the same to WindowText with a colour that the caller chooses. restyle walks a root's descendants
+ * and, for each one that carries the property, computes the colours again from the root's
+ * palette. A widget whose palette roles were set explicitly no longer picks up those
  * roles from an ancestor's palette, so restyle has to run after such a change.
  */
 #include "TextStyle.h"
@@ -21,6 +24,17 @@
 // Dynamic property that marks a widget as role-coloured; its value is the Role as an int, which
 // restyle reads back.
 const char *const roleProperty = "ksvTextRole";
+
+// How much of its opacity a text colour keeps while its widget is disabled.
+constexpr double disabledShare = 0.5;
+
+// One text colour for each group of a palette, that is, for each state a widget can be drawn in.
+struct StateColours
+{
+    QColor active;
+    QColor inactive;
+    QColor disabled;
+};
 
 double strength(textstyle::Role role)
 {
@@ -39,20 +53,55 @@
     return 1.0;
 }
 
-QColor roleColour(textstyle::Role role, const QPalette &palette)
-{
-    QColor c = palette.color(QPalette::WindowText);
+// The colour at the role's strength, for a widget that is enabled.
+QColor atStrength(QColor c, textstyle::Role role)
+{
     // setAlphaF replaces the opacity rather than scaling it, so secondary always ends at 0.55,
     // whatever alpha the palette colour had.
     c.setAlphaF(float(strength(role)));
     return c;
 }
 
-void paint(QWidget *widget, const QColor &colour)
+// The colour as it shows while its widget is disabled.
+QColor dimmed(QColor c)
+{
+    // Scales the opacity rather than replacing it, so disabled primary text still stands out more
+    // than disabled secondary text.
+    c.setAlphaF(float(c.alphaF() * disabledShare));
+    return c;
+}
+
+StateColours roleColours(textstyle::Role role, const QPalette &palette)
+{
+    // Names the groups, because a lookup without one answers for the state the palette's widget is
+    // in right now, and a disabled widget would hand out its disabled colour for every state.
+    const QColor active = atStrength(palette.color(QPalette::Active, QPalette::WindowText), role);
+    const QColor inactive =
+        atStrength(palette.color(QPalette::Inactive, QPalette::WindowText), role);
+    // Dims the active colour instead of using the palette's disabled one. That is often a pale grey
+    // already, and the weaker roles would fade it until it could not be read.
+    return {active, inactive, dimmed(active)};
+}
+
+// The states of a colour that was chosen without a palette: the same in active and inactive
+// windows, fainter while disabled.
+StateColours statesOf(const QColor &colour)
+{
+    return {colour, colour, dimmed(colour)};
+}
+
+void setStates(QPalette &palette, QPalette::ColorRole role, const StateColours &colours)
+{
+    palette.setColor(QPalette::Active, role, colours.active);
+    palette.setColor(QPalette::Inactive, role, colours.inactive);
+    palette.setColor(QPalette::Disabled, role, colours.disabled);
+}
+
+void paint(QWidget *widget, const StateColours &colours)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    setStates(palette, QPalette::WindowText, colours);
+    setStates(palette, QPalette::ButtonText, colours);
     widget->setPalette(palette);
 }
 
@@ -91,7 +140,9 @@
 
 QColor textstyle::colour(Role role, const QWidget *widget)
 {
-    return roleColour(role, widget->palette());
+    // Names no group on purpose: the caller gets one colour, so it is the one for the state the
+    // widget is in at this moment.
+    return atStrength(widget->palette().color(QPalette::WindowText), role);
 }
 
 QColor textstyle::primary(const QWidget *widget)
@@ -133,7 +184,8 @@
 void textstyle::setTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    // Takes colour as the one for the enabled widget and derives the disabled one from it.
+    setStates(palette, QPalette::WindowText, statesOf(colour));
     widget->setPalette(palette);
 }
 
@@ -143,11 +195,14 @@
     const QWidget *source = widget->parentWidget();
     // Reads the parent's palette, which still holds the unfaded text colour, rather than the
     // widget's own. A widget with no parent falls back to the application palette for its class.
-    paint(widget, roleColour(role, source ? source->palette() : QApplication::palette(widget)));
+    // Whether the parent is enabled at this moment makes no difference to the colours.
+    paint(widget, roleColours(role, source ? source->palette() : QApplication::palette(widget)));
 }
 
 void textstyle::restyle(QWidget *root)
 {
+    // May run while root is disabled: roleColours reads the groups by name, so the texts have their
+    // full strength again once root is enabled.
     const QPalette base = root->palette();
     const QList<QWidget *> children = root->findChildren<QWidget *>();
     // findChildren searches recursively, so nested widgets at any depth are repainted; root itself
@@ -155,6 +210,6 @@
     for (QWidget *w : children) {
         const QVariant role = w->property(roleProperty);
         if (role.isValid())
-            paint(w, roleColour(Role(role.toInt()), base));
+            paint(w, roleColours(Role(role.toInt()), base));
     }
 }
